When the car stops being driven, CarController leaves it frozen mid-drive. If the controller is disabled in a turn, the cockpit steering wheel and the drawn front wheels stay turned. If the physics body goes away while the controller stays enabled, `speed` also keeps its last value, and gear, engine rpm and brake readings stay stale. Anything reading them believes the car is still moving. In both cases the readings should drop to zero, the cockpit wheel should return to centre and the drawn wheels should point straight ahead, keeping their roll angle and suspension height.

The controller stops driving in two ways, and neither leaves the car in a sensible state. `OnDisabled` drops `vehicle_` and zeroes `speed`, but touches nothing that is drawn. `OnPhysicsStep` returns early when there is no usable body, and that return leaves both `vehicle_` and `speed` exactly as they were. The second case probably arises when the PhysicsBody component is switched off during a drive, because its body id should then become empty. I still have to check that in the physics code.

The drawn parts freeze because `OnFrame` is what turns them, and it returns at once when `vehicle_` is null. With `cabWheelLock` at its default of 120 and a steering input of 1, the cockpit wheel stands at -120 degrees about its column. After a disable it simply stays there. The front wheels likewise keep the last steering angle that was written into their local rotation.

The missing-body case is worse, because the readings are wrong as well as the picture. `speed` is three times the body speed, so a van doing 20 m/s reads 60, and it goes on reading 60 for as long as the body is gone. The accessors for gear, engine rpm, brake and handbrake all ask `vehicle_` and give zero or false only when it is null, so they stay stale too. Releasing the vehicle in that branch corrects them together, without handling each reading separately.

Both situations need the same steps, so I want one routine for them. The class declaration stays as it is, so this cannot be a new private method. A helper in the anonymous namespace can take the car, the `vehicle_` pointer and the saved rest rotations as arguments. I could instead have `OnPhysicsStep` call `OnDisabled`, but that would use a lifecycle callback for something that is not a disable, and it would mislead the next reader.

For the drawn wheels, the simplest choice is to write `wheelRestRotations_` back. That would also throw away the roll angle, so the spokes would jump on all four wheels, including the rear ones that never steer. Only the steering should go. The wheel's world rotation is the body's rotation, then the steering, then the spin, then the rest rotation. Multiplying by the inverse of the car's rotation on the left and the inverse of the rest rotation on the right therefore leaves steering times spin.

Spin turns about the axle, so it does not move the axle's direction. Applying that remaining turn to the right vector thus shows the steering alone. For a wheel steered 35 degrees right, the axle comes out as roughly (0.82, 0, -0.57), and `atan2(-z, x)` gives 35 degrees back. Turning by -35 degrees about up before the spin makes the wheel point straight with its roll intact. A rear wheel yields zero degrees and keeps its rotation apart from rounding.

I could read `steerAngle` from the wheel state instead of recovering it from the transform. That fails in the case that matters most: once the body is gone, its wheels probably have no state to return. The transform still holds what was last drawn, so it works for both cases. It also stays correct if the van has moved since the last `OnFrame`, provided the wheels are children of the van and move with it.

There is one trap in the order of callbacks. The rest rotations are captured in `OnFirstFrame`, and a component can be disabled before that has run. Straightening then would write wheel rotations based on identity values, and `OnFirstFrame` would later record the damage as the model's rest. `vehicle_` is only created in `OnPhysicsStep`, which the engine calls on started components, so a null `vehicle_` is a safe sign that nothing was driven. In that case the routine sets `speed` to zero and leaves the drawn parts alone.

The missing `PhysicsSystem` needs separate treatment from the missing body. `VehicleController` holds a reference to the physics world, and it removes its wheels when it is destroyed. If the service is absent, the world may be gone as well, so I keep the plain return there. With the service present, releasing the vehicle after its body has gone is no new demand on its destructor, since replacing the vehicle for a different body already does that.

In `OnFrame`, the cockpit wheel's formula moves into a helper that the stopping routine calls with a steer of zero, so both uses share one sign convention. I also move the wheel posing next to the straightening, because one undoes part of the other and the rotation order has to agree. The arithmetic of both is unchanged, so a car that is being driven looks the same as before. The suspension height is not reset on stopping: no rest height is stored, and the last one is a reasonable place for the wheel to stay.

A test should drive in a right turn, disable the controller, and check that the cockpit wheel is at its rest rotation and the front axles are square to the van, while the roll angle and local height are unchanged. A second should remove the body with the controller still enabled, run a physics step, and expect `speed` and `gear()` to be zero. A third should disable the controller before its first frame, with wheels whose rest rotation is not identity, and find them untouched. At time scale 0 no physics step runs, so the missing-body case takes effect only once game time moves again.

@@ -32,6 +32,47 @@
 std::array<SceneObject*, 4> VisualWheels(const CarController& car) {
     return {car.wheelFL.get(), car.wheelFR.get(), car.wheelRL.get(), car.wheelRR.get()};
 }
+
+// Turns the cockpit's steering wheel from its rest rotation for a steering input of -1 .. 1.
+void TurnCabWheel(const CarController& car, Quat rest, float steer) {
+    SceneObject* wheel = car.cabWheel.get();
+    if (!wheel) return;
+    float turn = -std::clamp(steer, -1.0f, 1.0f) * car.cabWheelLock;
+    wheel->transform().SetLocalRotation(rest * Quat::AngleAxis(turn, Vec3::Forward()));
+}
+
+// The physics wheel's pose holds the body's rotation, then the steering, then the spin about the
+// axle; taken into the visual wheel's parent space it goes before the model's rest rotation.
+void PoseWheel(Transform& wheel, const Pose& pose, Quat rest) {
+    const Transform* parent = wheel.parent();
+    Quat turn = parent ? parent->rotation().Inverse() * pose.rotation : pose.rotation;
+    wheel.SetLocalRotation(turn * rest);
+    Vec3 centre = parent ? parent->WorldToLocalPoint(pose.position) : pose.position;
+    Vec3 at = wheel.localPosition();
+    at.y = centre.y;  // the suspension moves the wheel up and down; it stays on its axle
+    wheel.SetLocalPosition(at);
+}
+
+// Takes the steering out of a wheel posed by PoseWheel and keeps its spin. The spin leaves the
+// axle's direction alone, so the axle seen from the car shows the steering angle.
+void StraightenWheel(const Transform& car, Transform& wheel, Quat rest) {
+    Quat turn = car.rotation().Inverse() * wheel.rotation() * rest.Inverse();
+    Vec3 axle = turn * Vec3::Right();
+    float steered = std::atan2(-axle.z, axle.x) * kRadToDeg;
+    wheel.SetRotation(car.rotation() * Quat::AngleAxis(-steered, Vec3::Up()) * turn * rest);
+}
+
+// Lets go of the vehicle: the readings drop to zero and the drawn steering is centred.
+void StopDriving(CarController& car, std::unique_ptr<VehicleController>& vehicle,
+                 const std::array<Quat, 4>& wheelRests, Quat cabWheelRest) {
+    car.speed = 0;
+    if (!vehicle) return;  // not driven: the rest rotations may not have been taken yet
+    vehicle.reset();
+    TurnCabWheel(car, cabWheelRest, 0);
+    std::array<SceneObject*, 4> wheels = VisualWheels(car);
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i]) StraightenWheel(car.transform(), wheels[i]->transform(), wheelRests[i]);
+}
 }  // namespace
 
 void CarController::OnFirstFrame() {
@@ -42,8 +83,7 @@
 }
 
 void CarController::OnDisabled() {
-    vehicle_.reset();
-    speed = 0;
+    StopDriving(*this, vehicle_, wheelRestRotations_, cabWheelRest_);
 }
 
 void CarController::ReadVehicleInput(const SteeringFlags& flags, VehicleInput& input) {
@@ -68,7 +108,12 @@
 void CarController::OnPhysicsStep() {
     auto* system = engine().service<PhysicsSystem>();
     auto* body = FindComponent<PhysicsBody>();
-    if (!system || !body || !body->body()) return;  // the body is made at the first physics step
+    if (!system) return;
+    if (!body || !body->body()) {
+        // The body is made at the first physics step; later on, it has gone from under the car.
+        StopDriving(*this, vehicle_, wheelRestRotations_, cabWheelRest_);
+        return;
+    }
     if (!vehicle_ || vehicle_->Body() != body->body()) {
         VehicleSetup setup;
         setup.topSpeed = topSpeed;
@@ -83,26 +128,14 @@
     speed = vehicle_->speed;
 }
 
-// The physics wheel's pose holds the body's rotation, then the steering, then the spin about the
-// axle; taken into the visual wheel's parent space it goes before the model's rest rotation.
 void CarController::OnFrame() {
     if (!vehicle_) return;
-    if (cabWheel) {
-        float turn = -std::clamp(vehicle_->LastInput().steer, -1.0f, 1.0f) * cabWheelLock;
-        cabWheel->transform().SetLocalRotation(cabWheelRest_ * Quat::AngleAxis(turn, Vec3::Forward()));
-    }
+    TurnCabWheel(*this, cabWheelRest_, vehicle_->LastInput().steer);
     std::array<SceneObject*, 4> wheels = VisualWheels(*this);
     for (size_t i = 0; i < wheels.size(); ++i) {
         if (!wheels[i]) continue;
         std::optional<WheelState> state = vehicle_->WheelStateOf(static_cast<WheelPosition>(i));
         if (!state) continue;
-        Transform& t = wheels[i]->transform();
-        const Transform* parent = t.parent();
-        Quat turn = parent ? parent->rotation().Inverse() * state->pose.rotation : state->pose.rotation;
-        t.SetLocalRotation(turn * wheelRestRotations_[i]);
-        Vec3 centre = parent ? parent->WorldToLocalPoint(state->pose.position) : state->pose.position;
-        Vec3 at = t.localPosition();
-        at.y = centre.y;  // the suspension moves the wheel up and down; it stays on its axle
-        t.SetLocalPosition(at);
+        PoseWheel(wheels[i]->transform(), state->pose, wheelRestRotations_[i]);
     }
 }
